When copying a sheet from the mounted share fails with a momentary error, such as a stale file handle or a connection that was reset, the sheet is reported as failed after a single attempt. Opening the file again often works, so a build can lose a sheet that the share would have given a moment later. Such a sheet should get up to two more attempts before its failure is reported, without holding up the sheets already waiting. Lasting failures, such as a missing sheet, an oversized file or an unwritable target, should still be reported at once.

A copier makes one attempt per job. When `copyFile` has returned and the source still wants the answer, the result goes straight to `source->copied` through the mailbox, whatever the error was. The comment on `FetchResult::TransferFailed` says that every try to bring the sheet failed, but for the share there is only ever one try. On a network mount this matters, because some errors describe the moment and not the file.

The clearest case is `ESTALE`: the file was replaced on the server, or the server restarted, and the handle no longer means anything, while a fresh open finds the file. `EINTR`, `EAGAIN`, `ECONNRESET` and `EHOSTDOWN` are similar, since they come from an interrupted call or from a mount that is reconnecting. I retry only these five. I leave `ETIMEDOUT` out because the system has already waited a long time before giving it, and repeating that wait would probably run into the stall limit. I also exclude results marked `notFound` or `local`: the first is a real answer about the sheet, and the second is about the workspace, which the share cannot mend.

The simplest approach would be a loop around `copyFile` inside the copier, but it would repeat the call within microseconds and keep the copier on a troubled sheet while others wait. Sleeping between tries is worse, because a sleeping copier looks just like one blocked in the kernel once its deadline passes. Putting the job at the back of the shared queue avoids both problems. The sheets already waiting go first, and that gives the share some time to recover. If nothing else is waiting, the next try follows at once; that suits a stale handle and helps less with a slow reconnection, which I accept.

The job itself has to carry the count, because a different copier may take it next. `Job` therefore gets `retries`, which starts at 0, so the existing three-value initialisation in `fetch` still compiles and means a first try. With `MaxRetries` at 2, a sheet gets three tries at most, and a share that keeps returning the same error cannot keep a sheet going round for ever.

Take a sheet whose copy fails with `ESTALE` while two other sheets are queued. Under the present lines, that failure is posted to `copied` immediately. Under the new ones, `retries` goes from 0 to 1 and the job joins the queue behind the other two. If the second try succeeds, the only result posted for the sheet is that success. If all three tries fail with `ESTALE`, `retries` is 2 at the third failure, the condition is false, and the failure is posted as today. A sheet refused with `EFBIG` fails the test in `failedInPassing` and is posted after its first try, exactly as now.

The stall deadline needs care. It was set for the first try, so a second try beginning late could be declared stuck after a fraction of the limit. When a job is put back, the copier therefore posts a small report that drops the old deadline for that id and calls `watch` for a new one. The new entry goes to the back with the full length, so the deadlines stay in the order they fall due, which the single watchdog timer relies on. The same report sets `m_strikes` to 0, because an error is still an answer from the share; as far as I recall `copied` does the same for failures, which is worth confirming.

There is a short window between queueing the job and running that report in which the old deadline may expire. If the job is still queued, `expire` finds it there and only watches it again, so no thread is counted as stuck. The report then replaces that deadline too. The comment in that branch speaks only of jobs not begun, so it has to mention those waiting for another try. If the sheet has been answered in the meantime, the report sees that the id is no longer pending and does nothing.

Losing the share needs one more piece of state. `loseShare` clears the queue under the lock, but a copier still inside `copyFile` could come back with `ESTALE` afterwards and put its job into the emptied queue. I add a `lost` flag to `Shared`, set it in the same locked block as the clearing, and have the copier check it before queueing anything.

Putting the job back must happen under the shared mutex, and after the check for a stopped source or an abandoned job. The place just before the final post is probably right for both, and I will confirm that the lock is held there. No wake-up is needed, because the copier goes round its own loop and finds a non-empty queue.

Tests should use a `FileSystem` whose `copyFile` fails with `ESTALE` once and then succeeds, and expect a single `fetched` report with `Fetched`. With a permanent `ESTALE` they should count three calls and one `TransferFailed`. A failure with `notFound`, `local` or `EFBIG` should make exactly one call. A last case should check that a sheet waiting in the queue is copied before the retried one.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 
@@ -17,6 +18,7 @@
         int id;
         QString from;
         QString to;
+        int retries = 0; // tries after the first
     };
     FileSystem &fso;
     std::shared_ptr<Mailbox> mailbox;
@@ -27,9 +29,32 @@
     int copiers = 0;
     int idle = 0;
     bool stopped = false;
+    bool lost = false; // the share is gone: nothing is tried again
 };
 
 namespace {
+
+// Further tries a sheet gets while its copy fails only in passing.
+constexpr int MaxRetries = 2;
+
+// Whether a copy failed for a reason of the moment, so that opening the sheet again may
+// well bring it: a handle gone stale, a mount that is just reconnecting. ETIMEDOUT is not
+// among them: the system has waited long enough by then.
+bool failedInPassing(const FsResult &copied)
+{
+    if (copied || copied.notFound || copied.local)
+        return false;
+    switch (copied.code) {
+    case EINTR:
+    case EAGAIN:
+    case ESTALE:
+    case ECONNRESET:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::atomic<int> &stuck()
 {
@@ -151,7 +176,8 @@
         const auto queued = std::find_if(m_shared->queue.cbegin(), m_shared->queue.cend(),
                                          [id](const Shared::Job &job) { return job.id == id; });
         if (queued != m_shared->queue.cend()) {
-            // Not begun: the copies before it are slow, or stuck and soon let go.
+            // Not begun, or waiting for another try: the copies before it are slow, or
+            // stuck and soon let go.
             watch(id);
             return;
         }
@@ -177,6 +203,7 @@
     m_lost = true;
     {
         const std::lock_guard lock(m_shared->mutex);
+        m_shared->lost = true;
         m_shared->queue.clear();
     }
     emit lost({SourceLoss::StoppedAnswering, SourceMode::Share, QString()});
@@ -223,6 +250,24 @@
             }
             break;
         }
+        if (failedInPassing(copied) && job.retries < MaxRetries && !shared->lost) {
+            // Behind the sheets still waiting, which gives the share time to recover. This
+            // copier takes the next job at once: no other needs waking.
+            ++job.retries;
+            shared->queue.push_back(job);
+            shared->mailbox->post([source, id = job.id] {
+                if (!source->m_pending.contains(id))
+                    return;
+                source->m_strikes = 0; // the share answered, if with an error
+                // The new try has a whole stall limit of its own.
+                auto &deadlines = source->m_deadlines;
+                deadlines.erase(std::remove_if(deadlines.begin(), deadlines.end(),
+                                               [id](const auto &due) { return due.second == id; }),
+                                deadlines.end());
+                source->watch(id);
+            });
+            continue;
+        }
         // The source is alive while its mailbox is open; the mailbox checks that.
         shared->mailbox->post([source, id = job.id, result] { source->copied(id, result); });
     }
